The test of a long leg passing close to a tidal diamond accepts any drift above 0 and never looks at the set. A leg carrying the right label with the stream of another hour would still pass. The test should require the set and drift that the live display gives for that diamond at the departure, and a leg time that follows from them. The test of a diamond without its standard port should also require that the plan reports leg 1 as one of unknown stream, and not as one that cannot be stemmed. No existing check may be weakened.

The long-leg test is about which stream a leg takes, but it checks very little of that stream. It compares the leg's `comment` and the table's diamond column with "049A", and then asks only that `value5`, the drift in knots, is greater than 0.0. The set in `value4` is not looked at, and neither is the time the leg takes.

The label does not close that gap. In `LegStream` the label is filled in also for a diamond that knows no stream, so "049A" in `comment` proves that the right diamond was chosen, not that its stream was used. For an unknown stream the plan stores `kNoValue` as the drift. Whether `EXPECT_GT` would catch that depends on the sign of `kNoValue`, which I would have to check, and a test should not rest on it.

Take a concrete case. Suppose the diamond's live stream at the departure is 1.0 knot and a fault in the planning code gives the leg 0.1 knot from some other hour. Today 0.1 is greater than 0.0, the label is still right, and the test passes. With a comparison against the live stream, the difference of 0.9 knot is far outside a tolerance of 1e-6 and the test fails. A wrong set, which today goes unnoticed whatever its value, fails in the same way.

The means for the comparison already exist in the test of a passage across a change of clock. Its local lambda `live` finds a diamond by label and asks `GetStreamAt` for the stream at that diamond's position, with the instant converted by `TideTimeOfInstant`. Its loop then compares `value4` and `value5` with the result. I would rather move this into the fixture than write a second copy in the long-leg test, because two copies could drift apart in how they convert the instant. The lookup becomes `LiveStream`, and the comparison becomes `ExpectLiveStream`, which takes the page, the leg number and the instant.

The shared comparison also states what the loop leaves implicit. It requires that the live drift is not `kNoValue`, so a plan and a live display that are both without a stream cannot count as agreement. It also requires that `unknownStreamLegs` in the page's result is empty. That is right for both tests that use it, since each expects a known stream on the whole passage. The leg number, which the loop puts in its failure messages, moves into a `SCOPED_TRACE`, so a failure still names its leg.

For the long leg I also want the time checked, because a plan could show the right stream and still time the leg in still water. `TimeLegThroughStream` gives the speed made good for the leg's bearing, 5 knots through the water and the live stream. The leg's `value2 - value1` should match the distance divided by that speed. Suppose the leg runs due north for 60 nautical miles in a stream setting 262 degrees at 1 knot: the speed made good is about 4.76 knots and the leg takes about 45,360 seconds. In still water it takes 43,200, a difference the long-leg test does not notice today. I allow one second, because the plan probably rounds each leg to whole seconds.

The test of a diamond without its standard port has a smaller gap of the same sort. It looks for "leg 1" in the warning label, but a warning about a leg that cannot be stemmed could carry the same words. The result keeps the two conditions apart in `unknownStreamLegs` and `unstemmableLegs`, both numbered from 1. I would require the first to hold exactly 1 and the second to be empty. I prefer this to matching more of the warning's wording, which would tie the test to a text that may be rephrased.

No check is lost. The `EXPECT_GT` on the drift stays beside the stricter comparison, since it still says that this stream is not slack. The tolerances of 1e-6 in the passage test move unchanged into the fixture. The failure raised for a label that no diamond has moves along with the lookup, and so does its fallback of a zero stream. In the passage test the loop no longer needs its own reference to the route point, so that goes too, which avoids an unused variable.

The edge to watch is the time scale. The helper takes a universal instant and converts it, as the passage test does in London and Berlin time on both sides of a clock change. The long-leg test can therefore pass its departure as 12:00 UTC on 2 July 2027 without caring about the machine's zone.

Nothing in the program itself has to change. By their declared behaviour, the plan and the live display use the same diamond at the same instant, so the stricter checks should hold as the program stands. What they pin down is that a leg close to a diamond takes that diamond's actual set and drift and is timed through them, and that a leg without a known stream is reported as exactly that.

@@ -90,6 +90,29 @@
         page.OnTideOptionChanged();
         ASSERT_EQ(page.TideMode(), kPlanAutomaticTides);
         page.SetDeparture(departure);
+    }
+
+    // The stream the chart shows at an instant for the diamond of that label.
+    std::pair<double, double> LiveStream(const std::string& label, std::int64_t instant)
+    {
+        for (const auto& d : diamonds.diamonds)
+            if (d->label == label)
+                return diamonds.GetStreamAt(d->position.x, d->position.y, TideTimeOfInstant(instant), tides);
+        ADD_FAILURE() << "no diamond " << label;
+        return {0.0, 0.0};
+    }
+
+    // Leg `k` of a plan that knows the stream of every leg has the set and drift its own
+    // diamond shows live at `instant`.
+    void ExpectLiveStream(const CRoutePassagePlanningPP& page, int k, std::int64_t instant)
+    {
+        SCOPED_TRACE("leg " + std::to_string(k));
+        const PassagePlanLeg& leg = page.WorkingRoute().GetPointAt(k)->Plan();
+        const auto stream = LiveStream(leg.comment, instant);
+        EXPECT_NE(stream.second, kNoValue);
+        EXPECT_NEAR(leg.value4, stream.first, 1e-6);
+        EXPECT_NEAR(leg.value5, stream.second * kKnotsPerMetrePerSecond, 1e-6);
+        EXPECT_TRUE(page.Result().unknownStreamLegs.empty());
     }
 
     static int Column(const CRoutePassagePlanningPP& page, const std::string& title)
@@ -148,6 +171,9 @@
     EXPECT_EQ(table.GetItemText(1, Column(page, "Tidal\nGain")), "n/a");
     const RoutePointDef& leg = *page.WorkingRoute().GetPointAt(1);
     EXPECT_EQ(leg.Plan().value2 - leg.Plan().value1, std::round(leg.legDistance / 1852.0 / 5.0 * 3600.0));
+    // The leg is reported for its unknown stream, not as one that cannot be stemmed.
+    EXPECT_EQ(page.Result().unknownStreamLegs, std::vector<int>{1});
+    EXPECT_TRUE(page.Result().unstemmableLegs.empty());
     EXPECT_NE(page.WarningLabel()->text().toStdString().find("leg 1"), std::string::npos)
         << page.WarningLabel()->text().toStdString();
 }
@@ -168,6 +194,16 @@
     EXPECT_EQ(leg.Plan().comment, "049A");
     EXPECT_EQ(page.Table()->GetItemText(1, Column(page, "Tidal\nDiamond")), "049A");
     EXPECT_GT(leg.Plan().value5, 0.0);
+    // A diamond without a stream gives its label too: the set and drift are the live ones at
+    // the departure, and the leg is timed through them.
+    const std::int64_t departure = tidetest::Utc(2027, 7, 2, 12, 0);
+    ExpectLiveStream(page, 1, departure);
+    const auto stream = LiveStream("049A", departure);
+    const LegTiming timing =
+        TimeLegThroughStream(leg.bearing, 5.0, stream.first, stream.second * kKnotsPerMetrePerSecond);
+    ASSERT_TRUE(timing.stemmable);
+    EXPECT_NEAR(leg.Plan().value2 - leg.Plan().value1,
+                leg.legDistance / 1852.0 / timing.speedMadeGood * 3600.0, 1.0);
 }
 
 // A passage of nine legs across the change of clock in spring and autumn, in zones of one and
@@ -192,20 +228,12 @@
             ASSERT_EQ(route.GetPointCount(), 10);
             const double departure = UtcSecondsOfInstant(static_cast<double>(departureInstant));
 
-            // The stream the chart shows at an instant for the leg's diamond.
-            const auto live = [&](const std::string& label, std::int64_t instant) {
-                for (const auto& d : diamonds.diamonds)
-                    if (d->label == label) return diamonds.GetStreamAt(d->position.x, d->position.y,
-                                                                       TideTimeOfInstant(instant), tides);
-                ADD_FAILURE() << "no diamond " << label;
-                return std::pair<double, double>{0.0, 0.0};
-            };
             // The passage timed leg by leg through the live streams: the instant at each point.
             const auto instantsFrom = [&](const CRoute& legs, std::int64_t start) {
                 std::vector<std::int64_t> instants{start};
                 for (int k = 1; k < legs.GetPointCount(); ++k) {
                     const RoutePointDef& p = *legs.GetPointAt(k);
-                    const auto stream = live(p.Plan().comment, instants.back());
+                    const auto stream = LiveStream(p.Plan().comment, instants.back());
                     const LegTiming timing =
                         TimeLegThroughStream(p.bearing, 5.0, stream.first, stream.second * kKnotsPerMetrePerSecond);
                     EXPECT_TRUE(timing.stemmable);
@@ -223,11 +251,8 @@
             const int time = Column(page, "Time");
             ASSERT_GE(time, 0);
             for (int k = 1; k < plan.GetPointCount(); ++k) {
-                const RoutePointDef& p = *plan.GetPointAt(k);
                 const std::int64_t instant = instants[static_cast<std::size_t>(k - 1)];
-                const auto stream = live(p.Plan().comment, instant);
-                EXPECT_NEAR(p.Plan().value4, stream.first, 1e-6) << "leg " << k;
-                EXPECT_NEAR(p.Plan().value5, stream.second * kKnotsPerMetrePerSecond, 1e-6) << "leg " << k;
+                ExpectLiveStream(page, k, instant);
                 EXPECT_EQ(page.Table()->GetItemText(2 * (k - 1), time), UtcClockText(instant) + " UTC") << "leg " << k;
             }
             EXPECT_EQ(page.Table()->GetItemText(2 * (plan.GetPointCount() - 1), time),
